BareCodecOneSecond never looks at whether the codec could be created or whether its decode and encode calls succeed, so a failing codec still yields a plausible time. The benchmark should stop with an error naming the failed call, because the engine's cost is judged against this figure.

BareCodecOneSecond passes the result of K7CodecCreate straight to K7CodecUseModernWire and then drops the return codes of K7CodecDecode and K7CodecEncode. K7CodecCreate returns null when memory or LC3 set-up fails, and the codec functions accept a null state, so nothing crashes in that case. The loop just times calls that do no codec work. The same happens when a packet is refused: the call returns early with a negative code and the benchmark prints a time that is probably far too small. A reader who divides the engine's time by that figure gets a meaningless ratio.

Suppose K7CodecDecode returns -1 for the first packet. Today that -1 is discarded, and K7CodecEncode is called anyway. It returns -3, because no up packet has been decoded yet, and that code is discarded too. The run ends with an ordinary time. With the check in place, the first -1 ends the benchmark with "K7CodecDecode: " followed by the text of K7CodecErrorString. If K7CodecCreate returns null, the error is "K7CodecCreate failed" and no codec call is timed.

The test has to be code < 0 and not code != 0. K7CodecDecode returns 1 when LC3 conceals a frame, and its samples are valid then, so such a packet is still real work and must stay in the measurement. SkipWithError does not leave a range-based loop on its own, and here the failure occurs inside a nested loop, so a break would only leave the inner one. Returning from the function is simpler. The early return must also release the codec, so a small local lambda reports the error and calls K7CodecDestroy for both calls. A unique_ptr with a deleter would work as well, but it would change how the codec is held throughout the function for the sake of one exit path.

On success the added cost is two integer comparisons per packet, which is negligible beside LC3 decoding and encoding. The message is built only after a failure, when the measurement is void anyway. Both arguments of the benchmark, silence and speech, go through the same loop, so both are covered. What deserves checking is that both variants still report a time with a working codec, and that a packet of an invalid length produces the decode error instead of a time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/headset/K7HeadsetBenchSignals.h"
@@ -95,6 +96,16 @@
   const bool withSpeech = state.range(0) != 0;
   const std::uint8_t flags = withSpeech ? 0xA : 0x5;
   K7CodecState* codec = K7CodecCreate();
+  if (!codec) {
+    state.SkipWithError("K7CodecCreate failed");
+    return;
+  }
+  // A refused call does no codec work, so its time would mean nothing.
+  const auto fail = [&](const char* call, int code) {
+    const std::string message = std::string(call) + ": " + K7CodecErrorString(code);
+    state.SkipWithError(message.c_str());
+    K7CodecDestroy(codec);
+  };
   K7CodecUseModernWire(codec);
   std::vector<std::int16_t> speech(1200);
   const auto tone = k7test::tone(300, 8000, 600);
@@ -104,8 +115,10 @@
   std::uint64_t samples = 0, length = 0;
   for (auto _ : state) {
     for (const auto& packet : upPackets()) {
-      K7CodecDecode(codec, packet.data(), packet.size(), mic, spk, 1200, &samples);
-      K7CodecEncode(codec, speech.data(), 600, flags, out, sizeof out, &length);
+      int code = K7CodecDecode(codec, packet.data(), packet.size(), mic, spk, 1200, &samples);
+      if (code < 0) return fail("K7CodecDecode", code);  // a concealed frame (1) is valid
+      code = K7CodecEncode(codec, speech.data(), 600, flags, out, sizeof out, &length);
+      if (code < 0) return fail("K7CodecEncode", code);
       benchmark::DoNotOptimize(out);
     }
   }
